When a test waits for a top-level or child window and times out, the message lists the windows that are there but not why they were passed over. The reader has to compare class, caption or text, visibility, enabled state and control id by hand. If no process was given, the message lists no windows at all. After such a timeout, say for each listed window which wanted properties it does not meet. Without a process, list the windows that share the wanted class or non-empty caption. Which windows match must not change.

Both overloads of Matches() answer with a bool and stop at the first field that differs. That is right for a poll, but the knowledge of which field failed is lost at once. When WaitTopLevel() times out, its failure text consists of the spec, "; the process has:" and the plain list from DescribeWindowsOf(). WaitChild() does the same with DescribeChildren(), which puts one Describe() line per child under "it has:". In both cases the reader gets the question and the raw material, and has to do the matching again by eye.

Some of that matching is hard to do by eye. A Describe() line carries handle, class, caption, process, state and rectangle, but no control id. A WaitChild() that asks for an id therefore fails with a list that never mentions the ids the children have. Captions are awkward too, because a full-width blank and an ASCII one look alike in a log. In that case the spec and the listed window seem identical, and nothing says that the caption is the field to look at.

The second gap is process 0, which stands for any process. The lambda in WaitTopLevel() then adds an empty string after the spec, because DescribeWindowsOf() would list the windows of the whole desktop. The concern is fair, but saying nothing goes too far. If a window of the wanted class exists and is merely hidden, that is exactly what the reader needs to know.

I want a function beside Matches() that goes through the same fields to the end and returns the unmet ones as text. The obvious alternative is to let this function replace Matches(), with an empty result meaning a match. I decide against it because a poll asks about every top-level window every 20 ms, and most of them fail on the process alone. Building strings and reading further properties for those windows is work that a poll never uses, and the benchmarks call these functions as well.

Two functions over the same fields could drift apart in how they compare. To prevent that, I move the comparisons of the optional text and state fields into SameText() and SameState(), and both functions call them. SameText() accepts any window when the optional is unset and otherwise compares Caption() with the value. SameState() does the same for a BOOL, which it first reduces with != FALSE. The order of checks in Matches() stays, and so does the early return after each one. What remains duplicated is the list of fields and the plain comparisons of process and id, so the comments name the counterpart for whoever adds a field later.

The existing comment about optionals now stands above SameText(), where the test for being set takes place. Its content still holds: visible = false demands a hidden window, an unset field accepts both states, and a caption set to "" demands an empty one. The only difference in system calls during a poll is that IsWindowVisible() and IsWindowEnabled() are now called even if the spec leaves the field unset. Both are cheap and only read state.

Differences() names the wanted class and caption rather than the actual ones, since Describe() already shows the actual ones on the same line. The id is the exception: there I give both values, because the line has no other place for the actual one. For visible and enabled, the actual state is enough, since it is the opposite of the one wanted.

A child has one more subtlety, which the comment in Matches() already points out: IsWindowVisible() also looks at the parents. A plain "hidden" on an edit box whose own WS_VISIBLE is set would send the reader to the wrong window. So I read the style and say "hidden by a parent" in that case. I use GetWindowLongPtrW() directly, because it merely returns 0 for a window that has vanished in the meantime. The Style() helper may treat that as an error, and I would have to check it first.

Take a wait for process 7, class TInputForm and visible = true, while the form exists but is still hidden. Today the text ends with the Describe() line of that form among the other windows of the process. With the new lines, the same line continues with "; no match: hidden". An unrelated visible window of that process gets "; no match: not of class "TInputForm"" instead, so the two cases can be told apart at a glance.

For children, take a spec with class Edit and id 7, and a dialog that has a Button with id 7 and an Edit with id 5. Today both appear as bare Describe() lines, and neither line mentions an id. Afterwards the button's line ends in "no match: not of class "Edit"" and the edit box's line ends in "no match: id 5, not 7". The second ending shows directly that the test probably uses the wrong constant.

The failure text is built after the last poll, so a window can come to match in between. Differences() then returns an empty string, and "no match: " followed by nothing would be confusing. DescribeMisses() writes "; matches by now" for such a window. That is useful in itself, because it suggests that the timeout was only slightly too short and the spec was right.

For process 0, I list only the windows that have the wanted class or the wanted caption, whichever of the two the spec sets. I leave out an empty caption as a criterion, since a desktop probably has a great many windows without one. Visibility and enabled state do not count either, because half the desktop would share them. If the spec has neither a class nor a non-empty caption, the text stays as it is today, with nothing after the spec. Otherwise, an empty result reads "(no windows)", which tells the reader that no such window exists in any process.

The parts that are already in the messages keep their wording and place: "; the process has:", "; it has:", "(no windows)" and "(no children)". The reasons come after each Describe() line, so a test that looks for a piece of the old text should still find it. DescribeWindowsOf() keeps its plain lines, because other callers put them into messages where there is no spec to compare with. DescribeChildren() has no further purpose once WaitChild() passes its children to DescribeMisses(), so it goes.

A test should pin down a few texts, each with a short timeout so that it stays quick. One is a hidden window waited for as visible, which should give "no match: hidden". Another is a child with the wrong id, which should show both numbers. A third is a visible-styled child in a hidden parent, which should name the parent as the cause. For process 0, a wait on the class of a hidden test window should list that window. The existing tests that find windows cover the matching itself, since the comparisons give the same answers as before.

@@ -2,8 +2,9 @@
  * Finds windows by listing them, filtering the list against a spec, and polling until the result
  * is as wanted. The listing functions take one look and return; the waiting ones repeat that look
  * and pass along a function that builds the failure text, so it shows the windows present when it
- * is called. The windows may belong to other processes and can vanish between two calls, so a
- * handle is checked again after the listing.
+ * is called. The waits for a window to appear also say of each window they list which fields of
+ * the spec it does not meet. The windows may belong to other processes and can vanish between two
+ * calls, so a handle is checked again after the listing.
  */
 #include "FindWindows.h"
 
@@ -49,22 +50,64 @@
 // An optional is tested for being set, not for its value: visible = false demands a hidden window,
 // unset accepts both. A caption set to "" demands an empty one, while an empty className matches
 // any class.
+bool SameText(HWND window, const std::optional<std::wstring>& wanted) {
+  return !wanted || Caption(window) == *wanted;
+}
+
+bool SameState(BOOL state, const std::optional<bool>& wanted) {
+  return !wanted || (state != FALSE) == *wanted;
+}
+
+// A poll asks this of every window, so the first field that differs settles it. Differences() goes
+// through the same fields to the end; keep the two in step.
 bool Matches(HWND window, const TopLevelSpec& spec) {
   if (spec.processId && ProcessOf(window) != spec.processId) return false;
   if (!SameClass(window, spec.className)) return false;
-  if (spec.caption && Caption(window) != *spec.caption) return false;
-  if (spec.visible && (IsWindowVisible(window) != FALSE) != *spec.visible) return false;
-  if (spec.enabled && (IsWindowEnabled(window) != FALSE) != *spec.enabled) return false;
+  if (!SameText(window, spec.caption)) return false;
+  if (!SameState(IsWindowVisible(window), spec.visible)) return false;
+  if (!SameState(IsWindowEnabled(window), spec.enabled)) return false;
   return true;
 }
 
 bool Matches(HWND window, const ChildSpec& spec) {
   if (!SameClass(window, spec.className)) return false;
-  if (spec.text && Caption(window) != *spec.text) return false;
+  if (!SameText(window, spec.text)) return false;
   if (spec.id && GetDlgCtrlID(window) != *spec.id) return false;
   // IsWindowVisible() also looks at the parents, so a child of a hidden window counts as hidden.
-  if (spec.visible && (IsWindowVisible(window) != FALSE) != *spec.visible) return false;
+  if (!SameState(IsWindowVisible(window), spec.visible)) return false;
   return true;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The fields Matches() fails on, empty if there are none. Stands after Describe(), which shows the
+// class and caption the window has, so these name the ones wanted.
+std::string Differences(HWND window, const TopLevelSpec& spec) {
+  std::vector<std::string> parts;
+  if (spec.processId && ProcessOf(window) != spec.processId) parts.push_back("of another process");
+  if (!SameClass(window, spec.className)) parts.push_back("not of class " + Quoted(spec.className));
+  if (!SameText(window, spec.caption)) parts.push_back("not captioned " + Quoted(*spec.caption));
+  if (!SameState(IsWindowVisible(window), spec.visible)) parts.push_back(*spec.visible ? "hidden" : "visible");
+  if (!SameState(IsWindowEnabled(window), spec.enabled)) parts.push_back(*spec.enabled ? "disabled" : "enabled");
+  return Joined(parts);
+}
+
+std::string Differences(HWND window, const ChildSpec& spec) {
+  std::vector<std::string> parts;
+  if (!SameClass(window, spec.className)) parts.push_back("not of class " + Quoted(spec.className));
+  if (!SameText(window, spec.text)) parts.push_back("not with text " + Quoted(*spec.text));
+  // Describe() does not show the id, so both are given.
+  const int id = GetDlgCtrlID(window);
+  if (spec.id && id != *spec.id) parts.push_back("id " + std::to_string(id) + ", not " + std::to_string(*spec.id));
+  if (!SameState(IsWindowVisible(window), spec.visible)) {
+    const bool shownItself = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    parts.push_back(!*spec.visible ? "visible" : shownItself ? "hidden by a parent" : "hidden");
+  }
+  return Joined(parts);
 }
 
 // TRUE keeps the enumeration going to the end; filtering comes afterwards.
@@ -73,10 +116,34 @@
   return TRUE;
 }
 
-std::string DescribeChildren(HWND parent) {
+// One line per window, with the reason it was passed over; none stands for an empty list.
+template <typename Spec>
+std::string DescribeMisses(const std::vector<HWND>& windows, const Spec& spec, const std::string& none) {
   std::string text;
-  for (HWND child : ChildWindows(parent)) text += "\n  " + Describe(child);
-  return text.empty() ? "\n  (no children)" : text;
+  for (HWND window : windows) {
+    const std::string differences = Differences(window, spec);
+    // A window can come to match after the last poll.
+    text += "\n  " + Describe(window) + (differences.empty() ? "; matches by now" : "; no match: " + differences);
+  }
+  return text.empty() ? "\n  " + none : text;
+}
+
+std::string DescribeCandidates(const TopLevelSpec& spec) {
+  if (spec.processId) {
+    return "; the process has:" + DescribeMisses(TopLevelWindows({.processId = spec.processId}), spec, "(no windows)");
+  }
+  // Process 0 stands for any, and the whole desktop is too long a list: only the windows that share
+  // the class or the caption are of interest.
+  const bool byClass = !spec.className.empty();
+  const bool byCaption = spec.caption && !spec.caption->empty();
+  if (!byClass && !byCaption) return "";
+  std::vector<HWND> alike;
+  for (HWND window : TopLevelWindows()) {
+    if ((byClass && SameClass(window, spec.className)) || (byCaption && SameText(window, spec.caption))) {
+      alike.push_back(window);
+    }
+  }
+  return "; of any process, with that class or caption:" + DescribeMisses(alike, spec, "(no windows)");
 }
 
 }  // namespace
@@ -99,11 +166,7 @@
         // Of several matches the topmost wins.
         return found.empty() ? nullptr : found.front();
       },
-      [&] {
-        // Process 0 stands for any, for which DescribeWindowsOf() would list the windows of the
-        // whole desktop.
-        return DescribeSpec(spec) + (spec.processId ? "; the process has:" + DescribeWindowsOf(spec.processId) : "");
-      },
+      [&] { return DescribeSpec(spec) + DescribeCandidates(spec); },
       timeout);
 }
 
@@ -134,7 +197,10 @@
         const auto found = ChildWindows(parent, spec);
         return found.empty() ? nullptr : found.front();
       },
-      [&] { return DescribeSpec(spec) + " in " + Describe(parent) + "; it has:" + DescribeChildren(parent); },
+      [&] {
+        return DescribeSpec(spec) + " in " + Describe(parent) +
+               "; it has:" + DescribeMisses(ChildWindows(parent), spec, "(no children)");
+      },
       timeout);
 }
 
